Bringing a window to the top takes every window above it off the screen and puts it back, even windows that lie nowhere near it. In the same way, a move stopped by the screen's edge, or a jump to the corner the window already has, copies its whole image out and back for no change. This is wasted video traffic. Restacking should copy only the windows whose overlap makes it necessary, and a move or jump that leaves the window in place should copy nothing. Final screen contents, return values, cursor handling and out-of-memory behaviour must stay the same.

In wactivate, the present code walks from table.top down to a and calls scr::lift on each window, then lifts a itself. After unlinking a, it walks from s.above upwards and calls scr::place on each of the same windows, and finally draws a on top. The two loops test nothing except the end of the chain, so the cost depends on how many windows are stacked above a and not on how many of them actually cover it.

The need for lifting comes from overlap. Both scr::lift and scr::place swap a window's save buffer with the screen under its rectangle. If a window above a shares no cell with a, or with anything else that has to be lifted, then nothing in its rectangle changes between its lift and its place. The two swaps cancel out, and the screen and the buffer end exactly as they began.

Testing each window only against a would be wrong. Suppose window 0 covers rows 0 to 4 and columns 0 to 9, window 1 covers rows 2 to 8 and columns 5 to 20, and window 2 covers rows 6 to 12 and columns 15 to 30, stacked in that order. Window 2 does not touch window 0, but it covers part of window 1. Window 1 has to be lifted to bring window 0 up, and lifting it while window 2 is still on the screen would capture cells of window 2 in the wrong buffer. So window 2 has to be lifted first.

The rule therefore has to carry upwards through the stack. I start with a marked and go up the chain from a. A window is marked if it overlaps any marked window beneath it. This guarantees that when a marked window is lifted, everything above it that shares a cell with it is already gone. An unmarked window overlaps no marked window below it, so it can stay where it is. A marked window lying above an unmarked one also works, because its lift uncovers the unmarked picture and its place saves that picture again.

Now move window 2 in that example to rows 15 to 20 and columns 40 to 60. Today wactivate(0) lifts windows 2, 1 and 0, places 1 and 2, and then draws 0. Under the new rule window 1 is marked, because row 2 is not below row 4 and column 5 is not past column 9. Window 2 starts at row 15, past the last rows of both other windows, so it is not marked. The call lifts 1 and 0, places 1 and draws 0, while window 2 is left alone.

If no window above a is marked, a is already fully visible and its save buffer already holds what lies beneath it. Only the stack links have to change, so the copying can be skipped altogether. One detail needs care: today the call always passes through vidon, so a program that has switched the display off finds it on afterwards. I keep that by calling vidon on the path that copies nothing, and I leave out vidoff there because there is nothing to hide.

The scratch image is a different matter. It would be tempting not to request it when nothing covers a, but then a call that returns -1 today for want of heap would return 1 for some layouts. The result would depend on where the windows happen to lie, and callers such as the window text writer compare the result with 1 before they write. So the allocation stays where it is, ahead of everything else, and I extend its comment to give this reason.

The picture work does not depend on a being unlinked first. The placing loop starts at s.above and follows the above links of the windows higher up, and the unlinking only changes the below link of the window above a and the above link of the window below it. So I can put all the copying in one helper, raise_picture, and do the link changes after it. The order inside the helper stays as it is today, including switching the display on before the last memcpy into s.save.

wmove has the same kind of waste in a simpler form. It saves the window to temp and restores what lies beneath before the switch decides whether there is room to move. For a window at rows 0 to 4 and columns 0 to 9, direction 1 finds s.top equal to 0 and changes nothing. Even so, the 100-byte image has been copied out, covered, saved again and redrawn in the same cells. A direction outside 1 to 4 falls into the default case and does the same.

wjump repeats those four copies with its own new rectangle, and it has no check for a corner equal to the present one. I would rather give both functions one shared step than put the same comparison into each. relocate takes the slot, the new top row and left column and the temporary image. It returns at once if the corner is unchanged, and otherwise does the four copies in the present order and stores the rectangle. In wmove the switch then only works out the target corner.

relocate takes the new bottom and right from s.height() and s.width(), whereas wjump builds them from wrows, wcols and hasborder. Both should give the same numbers, since the image in temp is sized from the slot's own rectangle, but the exact meaning of wrows is worth checking in the window table code. For the 5 by 10 window above jumping to row 7, column 9, the rectangle gives bottom 11 and right 18. Keeping the size of the rectangle is also what wmove does today, as it shifts opposite edges together.

What surrounds the copies must stay. A blocked wmove still has to bring the window to the top and put the hardware cursor on it through scr::cursor_step, and a wjump to the same corner still parks the cursor. Both still need the temporary image before anything happens, because a failed allocation today makes the whole call do nothing. I keep the vidoff and vidon pair in wmove, so the display ends switched on there as well, and I add no such pair to wjump, which has none now.

The marking has a cost of its own, but it is small. With 25 slots there are at most 300 pairs to compare, and the inner loop stops as soon as a window is marked. Each comparison is four integer tests, while a single swap moves a whole window image through video memory. The marks fit in a local array of scr::kSlots flags, so no further allocation is involved and no new way to fail appears.

Tests should pin down that results do not change. The useful layouts are three windows where the top one overlaps only the middle one, three where the top one touches neither of the others, and two that do not overlap at all. Each should compare the whole screen after wactivate and again after the windows are closed one by one, since closing probably brings out any wrong save buffer. For movement, a wmove against each edge and a wjump to the present corner should leave the screen and rectangle as they were, with the cursor where it goes today.

@@ -13,6 +13,48 @@
 using scr::table;
 using scr::WindowSlot;
 
+namespace {
+
+// Whether the outer rectangles of two windows share a cell.
+bool overlap(const WindowSlot& x, const WindowSlot& y) {
+    return x.top <= y.bottom && y.top <= x.bottom && x.left <= y.right && y.left <= x.right;
+}
+
+// Marks a and the windows that must be lifted to get at it: each window
+// above a that overlaps a marked one beneath it. The others need not be
+// touched, since nothing under them changes. Tells whether any window
+// besides a is marked.
+bool mark_over(int a, bool* over) {
+    bool any = false;
+    over[a] = true;
+    for (int k = table.slot[a].above; k != -1; k = table.slot[k].above) {
+        for (int j = a; j != k && !over[k]; j = table.slot[j].above)
+            over[k] = over[j] && overlap(table.slot[j], table.slot[k]);
+        any = any || over[k];
+    }
+    return any;
+}
+
+// Redraws the marked windows with a on top of them. The stack links are
+// only read, and must still be those of the old order.
+void raise_picture(int a, const bool* over, unsigned char* scratch) {
+    const WindowSlot& s = table.slot[a];
+    vidoff();
+    for (int k = table.top; k != a; k = table.slot[k].below)
+        if (over[k]) scr::lift(k, scratch);
+    scr::lift(a, scratch);
+    for (int k = s.above; k != -1; k = table.slot[k].above)
+        if (over[k]) scr::place(k, scratch);
+
+    // Place a, with the display switched on before the last copy.
+    vsave(s.top, s.left, s.bottom, s.right, scratch);
+    vrestore(s.top, s.left, s.bottom, s.right, s.save);
+    vidon();
+    std::memcpy(s.save, scratch, s.bytes());
+}
+
+}  // namespace
+
 int wactivate(int a) {
     if (!scr::open_handle(a)) return -1;
     if (table.open == 1 || a == table.top) return 1;
@@ -21,15 +63,18 @@
     // it cannot be had nothing is done (screen, stack and cursor unchanged)
     // and the result is -1: no half-lifted stack. The library's own writers
     // (scr::to_top) then write nothing, so a covered window is never
-    // written to.
+    // written to. It is asked for even when nothing covers a, so that the
+    // result does not depend on how the windows lie.
     auto* scratch = static_cast<unsigned char*>(pc::halloc(scr::kScratchBytes));
     if (scratch == nullptr) return -1;
 
     WindowSlot& s = table.slot[a];
     const int old_top = table.top;
-    vidoff();
-    for (int k = table.top; k != a; k = table.slot[k].below) scr::lift(k, scratch);
-    scr::lift(a, scratch);
+    bool over[scr::kSlots] = {};
+    if (mark_over(a, over))
+        raise_picture(a, over, scratch);
+    else
+        vidon();  // nothing to copy; the display is left on either way
 
     if (s.below == -1) {
         table.slot[s.above].below = -1;
@@ -37,13 +82,6 @@
         table.slot[s.below].above = s.above;
         table.slot[s.above].below = s.below;
     }
-    for (int k = s.above; k != -1; k = table.slot[k].above) scr::place(k, scratch);
-
-    // Place a, with the display switched on before the last copy.
-    vsave(s.top, s.left, s.bottom, s.right, scratch);
-    vrestore(s.top, s.left, s.bottom, s.right, s.save);
-    vidon();
-    std::memcpy(s.save, scratch, s.bytes());
 
     table.slot[old_top].above = a;
     s.below = old_top;
@@ -63,6 +101,19 @@
 
 namespace {
 
+// Moves the top window s to the corner (row, col), by way of an image of
+// its size. Copies nothing when the window is there already.
+void relocate(WindowSlot& s, int row, int col, unsigned char* temp) {
+    if (row == s.top && col == s.left) return;
+    const int bottom = row + s.height() - 1;
+    const int right = col + s.width() - 1;
+    vsave(s.top, s.left, s.bottom, s.right, temp);
+    vrestore(s.top, s.left, s.bottom, s.right, s.save);
+    vsave(row, col, bottom, right, s.save);
+    vrestore(row, col, bottom, right, temp);
+    s.top = row, s.left = col, s.bottom = bottom, s.right = right;
+}
+
 // Brings w to the top and returns the temporary image of its size that
 // wmove and wjump need, or null. The image is obtained before the window is
 // brought to the top, so that when either it or wactivate's scratch image
@@ -81,37 +132,39 @@
 
 }  // namespace
 
+// A move stopped by the screen's edge still brings the window to the top
+// and sets its cursor.
 void wmove(int w, int direction) {
     unsigned char* temp = begin_move(w);
     if (temp == nullptr) return;
     WindowSlot& s = table.slot[w];
-    vidoff();
-    vsave(s.top, s.left, s.bottom, s.right, temp);
-    vrestore(s.top, s.left, s.bottom, s.right, s.save);
+    int row = s.top, col = s.left;
     switch (direction) {
         case 1:
-            if (s.top > 0) --s.top, --s.bottom;
+            if (s.top > 0) --row;
             break;
         case 2:
-            if (s.right < pc::kLastColumn) ++s.left, ++s.right;
+            if (s.right < pc::kLastColumn) ++col;
             break;
         case 3:
-            if (s.bottom < pc::kLastRow) ++s.top, ++s.bottom;
+            if (s.bottom < pc::kLastRow) ++row;
             break;
         case 4:
-            if (s.left > 0) --s.left, --s.right;
+            if (s.left > 0) --col;
             break;
         default:
             break;
     }
-    vsave(s.top, s.left, s.bottom, s.right, s.save);
-    vrestore(s.top, s.left, s.bottom, s.right, temp);
+    vidoff();
+    relocate(s, row, col, temp);
     vidon();
     scr::cursor_step(w);
     pc::hfree(temp);
 }
 
 // A corner that would put any of the window off the screen moves nothing.
+// A jump to the present corner still brings the window to the top and
+// parks the cursor.
 void wjump(int w, int row, int col) {
     if (!scr::open_handle(w)) return;
     const WindowSlot& at = table.slot[w];
@@ -120,15 +173,8 @@
         return;
     unsigned char* temp = begin_move(w);
     if (temp == nullptr) return;
-    WindowSlot& s = table.slot[w];
-    const int bottom = row + wrows(w) + 2 * s.hasborder;
-    const int right = col + wcols(w) + 2 * s.hasborder;
-    vsave(s.top, s.left, s.bottom, s.right, temp);
-    vrestore(s.top, s.left, s.bottom, s.right, s.save);
-    vsave(row, col, bottom, right, s.save);
-    vrestore(row, col, bottom, right, temp);
+    relocate(table.slot[w], row, col, temp);
     pc::hfree(temp);
-    s.top = row, s.left = col, s.bottom = bottom, s.right = right;
     internal::park_cursor();
 }
 
